The sound tests leave parts of the feature unchecked. Nothing confirms that the helper process is gone after Quit, and a run ended by an abort is not tested. No case turns Sound off after a character has already been played. Speak is looked at before typing and after the decision, but not between keys. The check for a missing sound server does not show that the program gives up after one attempt. Please cover these cases, make sure the expected commands name recordings that exist, and have a failed comparison show both what the helper was told and what was expected.

The stand-in helper is a shell script that prints `ready` and then replaces itself with `cat`, appending everything it receives to the file named by `heard_`. That file is the only trace the helper leaves. It shows which commands arrived, but it says nothing about how often a helper was started or whether one is still running. Those are the two facts I need for the process side of the sound.

The gap is clearest after Quit. The main test compares the content of `heard_` with `expected` once the run is over, and its comment says that Quit closed the helper's input. The comparison would hold just as well if the helper were left behind, blocked in `cat` with nothing more to read. A leftover process on the learner's machine is a real fault, and the present check cannot detect it.

I therefore have every stand-in script write its process id before anything else. `UseHelper` is the right place, because the normal script and the failing script both go through it. `$$` is the id of the shell, and `exec` keeps that id when `cat` takes over, so the recorded number stays valid for the helper's whole life. The ids go to a separate file, so the content of `heard_` remains purely the commands.

With the ids recorded, signal 0 tells whether a process still exists, without disturbing it. I prefer this to having the script write a closing line after `cat` returns. A closing line would require the helper to end by reaching the end of its input, while the id check accepts any way of ending it. The check is false when no helper was started at all, so it cannot pass vacuously. After the run I poll it with the existing `WaitUntil`, because the operating system may need a moment to remove the process.

The abort deserves its own case. `EndSound` is declared as also being done when the event loop ends, by Quit or by an abort, yet only the Quit half is pinned. The new case decides a character, waits for the commands, confirms that the helper is still running, and then calls `SendAbort(0)`. Afterwards the commands must be unchanged and the helper must be gone. Checking that it runs before the abort is what gives the later check its meaning.

The second gap is Sound being turned off after something has been played. The existing second run of the Sound off test goes the other way: it turns the sound on again and then uses Speak. In the new case the first character plays, Sound goes off, and Speak must be greyed although the character is decided. The next character is then decided in silence, Sound comes back on, and Speak must offer that character's readings.

I do not want that case to fix how the cut is delivered when Sound goes off. The program may send `stop`, or it may end the helper and start another one later, and either is acceptable to the learner. So I compare only the `play` lines. Suppose the first character has the rows `ma1` and `ni3`, and so does the second. The `play` lines must then be the recordings of `ma1`, `ni3`, `ma1`, `ni3`, whatever `stop` lines lie between them. Had the silent character been played as well, there would be six lines and the comparison would fail.

The expected commands themselves have a weakness. `PlayRows` appends `play ` and whatever `RecordingFile` returns, and that function is documented to return an empty string when the file does not exist. If the lookup broke, the expected text for a row would be `play ` followed by nothing. A program that made the same mistake could then match it. For `ma1` the proper line names `3.ogg` in the folder `ㄇㄚ`, so I require each returned name to exist on disk. An empty name fails at once, and the message names the row.

Speak is now checked more closely while the learner types. At present the main test looks at it before the first key and again after the whole of `RowsTyped()` has been entered. If Speak became available after the first of two rows, nobody would notice. Typing one key at a time, with a check before each key, closes that gap. For `ma1ni3` that makes six checks instead of one. `RowsTyped()` builds its string before the first key is sent, so the loop does not depend on the reading list while the engine is handling input.

The wrong-row part of the main test shows that both readings are played automatically, but it does not use Speak afterwards. A wrong answer is when the learner most needs to hear the readings again, so I check there that Speak is enabled and that it repeats the same commands. Quit follows directly, as it does today. The final comparison still shows that commands handed over just before the end are received.

The missing-server case checks the single log line, which limits what is reported but not what is attempted. A program that launched a failing helper for every character and logged only the first failure would satisfy that count. Since the failing script records its id too, I can require exactly one start over the two characters. The log text itself says that the program stays silent, and one attempt is what that implies.

The repeated wait is awkward as well. Each occurrence builds the same lambda, and on failure it prints only the content of `heard_`. The reader then has to work out what was wanted from an order of rows that may vary. A fixture function that returns a `testing::AssertionResult` keeps the failure at the calling line and prints both texts. A plain void function with an `EXPECT` inside would report its own line instead, which is less useful in a test that waits several times.

Timing stays as tolerant as it is now. A successful wait returns as soon as the condition holds, and the limit inside `WaitUntil` only matters for a broken run. The poll might read a line that is still being written, but an exact comparison simply fails until the rest arrives. In the Sound off case I compare the `play` lines once more after the run, so an extra one arriving late would also be found.

These cases rest on behaviour that I take from the declarations and the neighbouring checks. That Speak is greyed as soon as Sound is turned off probably follows from the same update that enables it when Sound is turned on. I deliberately leave the number of log lines out of the Sound off case, because nothing there settles whether stopping a helper in the middle of a run is worth a line. All existing checks stay, and some gain a stricter companion.

@@ -1,12 +1,17 @@
 // The sound of the running window: Speak greyed until a character is decided, the decided readings
 // handed to the helper in row order and cut by the next character and by Quit, Sound off kept in
 // its own file, and silence with one log line and no message box when recordings or a server lack.
-// The helper is a stand-in script that keeps what it is told.
+// The helper is a stand-in script that keeps its process id and what it is told; it must be gone
+// after Quit and after an abort.
 #include <QAction>
 #include <QElapsedTimer>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "data/program_state.h"
 #include "data/zhuyin.h"
@@ -50,13 +55,14 @@
             std::ofstream(VoiceFolder + "/" + name + "/3.ogg") << "ogg";
         }
         heard_ = folder.path() + "/heard";
+        starts_ = folder.path() + "/starts";
         UseHelper("echo ready\nexec cat >> '" + heard_ + "'\n");
     }
 
     void UseHelper(const std::string& script)
     {
         const std::string path = folder.path() + "/voice-helper";
-        std::ofstream(path) << "#!/bin/sh\n" << script;
+        std::ofstream(path) << "#!/bin/sh\necho $$ >> '" << starts_ << "'\n" << script;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         VoiceHelper = QString::fromStdString(path);
     }
@@ -65,8 +71,12 @@
     static std::string PlayRows()
     {
         std::string commands = "stop\n";
-        for (PairNode* node = App.ReadingList.head; node != nullptr; node = node->next)
-            commands += "play " + RecordingFile(NarrowString(node->pair.first).c_str()) + "\n";
+        for (PairNode* node = App.ReadingList.head; node != nullptr; node = node->next) {
+            const NarrowString row(node->pair.first);
+            const std::string file = RecordingFile(row.c_str());
+            EXPECT_TRUE(std::filesystem::exists(file)) << "no recording of " << row.c_str();
+            commands += "play " + file + "\n";
+        }
         return commands;
     }
 
@@ -80,7 +90,51 @@
 
     static bool SpeakEnabled() { return MainWindow->Command(IDM_SPEAK)->isEnabled(); }
 
+    // Types every row right, key by key; Speak must stay greyed until the last key is in.
+    static void TypeRows()
+    {
+        for (char key : RowsTyped()) {
+            EXPECT_FALSE(SpeakEnabled()) << "greyed before the key " << key;
+            Type(std::string(1, key));
+        }
+    }
+
+    // Waits until the helper has been told exactly these commands since the test began.
+    testing::AssertionResult Heard(const std::string& expected) const
+    {
+        if (WaitUntil([&] { return ReadFileText(heard_) == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the helper was told:\n" << ReadFileText(heard_)
+                                           << "instead of:\n" << expected;
+    }
+
+    // The play commands alone, without the cuts between them.
+    static std::string Plays(const std::string& commands)
+    {
+        std::istringstream lines(commands);
+        std::string plays;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("play ", 0) == 0) plays += line + "\n";
+        return plays;
+    }
+
+    // The process ids of the helpers started since the test began.
+    std::vector<pid_t> HelperStarts() const
+    {
+        std::ifstream file(starts_);
+        std::vector<pid_t> ids;
+        for (pid_t id; file >> id;) ids.push_back(id);
+        return ids;
+    }
+
+    // True when a helper was started and none is left running.
+    bool HelperEnded() const
+    {
+        const std::vector<pid_t> ids = HelperStarts();
+        return !ids.empty() && std::all_of(ids.begin(), ids.end(), [](pid_t id) { return kill(id, 0) != 0; });
+    }
+
     std::string heard_;
+    std::string starts_;
 };
 
 TEST_F(SoundTest, DecidedReadingsPlayInRowOrderAndAreCutByTheNextCharacterAndQuit)
@@ -89,26 +143,30 @@
     EXPECT_EQ(RunLumora([&] {
                   EXPECT_FALSE(SpeakEnabled()) << "greyed while nothing has been decided";
                   EXPECT_TRUE(MainWindow->Command(IDM_SOUND)->isChecked()) << "sound is on by default";
-                  Type(RowsTyped());
+                  TypeRows();
                   ASSERT_TRUE(App.Answered);
                   EXPECT_TRUE(SpeakEnabled());
                   expected = PlayRows();
-                  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(heard_) == expected; })) << ReadFileText(heard_);
+                  EXPECT_TRUE(Heard(expected));
                   MainWindow->Command(IDM_SPEAK)->trigger();  // once more, from the start
                   expected += PlayRows();
                   Type(" ");
                   EXPECT_FALSE(SpeakEnabled()) << "greyed again for the new character";
                   expected += "stop\n";
-                  EXPECT_TRUE(WaitUntil([&] { return ReadFileText(heard_) == expected; })) << ReadFileText(heard_);
+                  EXPECT_TRUE(Heard(expected));
                   // A wrong first row decides at once and still plays both readings.
                   Type(NarrowString(App.ReadingList.head->pair.first).c_str()[1] == 'a' ? "ma2" : "ni2");
                   ASSERT_TRUE(App.Answered);
+                  expected += PlayRows();
+                  EXPECT_TRUE(SpeakEnabled()) << "a wrong answer can be heard again too";
+                  MainWindow->Command(IDM_SPEAK)->trigger();
                   expected += PlayRows();
                   MainWindow->Command(IDM_QUIT)->trigger();
               }),
               1);
     // Quit closed the helper's input: it had received everything, and nothing more came.
     EXPECT_EQ(ReadFileText(heard_), expected);
+    EXPECT_TRUE(WaitUntil([this] { return HelperEnded(); })) << "the helper outlived Quit";
     EXPECT_EQ(SoundLines(), 0);
 }
 
@@ -133,11 +191,51 @@
         MainWindow->Command(IDM_SOUND)->trigger();  // on again: Speak offers the decided readings
         EXPECT_TRUE(SpeakEnabled());
         MainWindow->Command(IDM_SPEAK)->trigger();
-        const std::string expected = PlayRows();
-        EXPECT_TRUE(WaitUntil([&] { return ReadFileText(heard_) == expected; })) << ReadFileText(heard_);
+        EXPECT_TRUE(Heard(PlayRows()));
         MainWindow->Command(IDM_QUIT)->trigger();
     });
     EXPECT_EQ(ReadFileText("sound"), "on\n");
+}
+
+TEST_F(SoundTest, SoundTurnedOffAfterPlayingIsSilentUntilItIsOnAgain)
+{
+    std::string expected;
+    RunLumora([&] {
+        TypeRows();
+        ASSERT_TRUE(App.Answered);
+        expected = PlayRows();
+        EXPECT_TRUE(Heard(expected));
+        MainWindow->Command(IDM_SOUND)->trigger();
+        EXPECT_FALSE(SpeakEnabled()) << "greyed although the character is decided";
+        Type(" ");
+        TypeRows();
+        ASSERT_TRUE(App.Answered);
+        EXPECT_FALSE(SpeakEnabled());
+        MainWindow->Command(IDM_SOUND)->trigger();
+        EXPECT_TRUE(SpeakEnabled()) << "the character decided in silence can be heard now";
+        MainWindow->Command(IDM_SPEAK)->trigger();
+        expected += PlayRows();
+        // How the sound was cut is left open; only what was played counts.
+        EXPECT_TRUE(WaitUntil([&] { return Plays(ReadFileText(heard_)) == Plays(expected); }));
+        MainWindow->Command(IDM_QUIT)->trigger();
+    });
+    EXPECT_EQ(Plays(ReadFileText(heard_)), Plays(expected));
+    EXPECT_EQ(ReadFileText("sound"), "on\n");
+}
+
+TEST_F(SoundTest, AnAbortEndsTheHelperLikeQuit)
+{
+    std::string expected;
+    RunLumora([&] {
+        TypeRows();
+        ASSERT_TRUE(App.Answered);
+        expected = PlayRows();
+        EXPECT_TRUE(Heard(expected));
+        EXPECT_FALSE(HelperEnded()) << "it waits for the next command";
+        SendAbort(0);
+    });
+    EXPECT_EQ(ReadFileText(heard_), expected);
+    EXPECT_TRUE(WaitUntil([this] { return HelperEnded(); })) << "the helper outlived the abort";
 }
 
 TEST_F(SoundTest, MissingRecordingsGreySpeakWithOneLogLineAndNoMessage)
@@ -170,6 +268,7 @@
         EXPECT_FALSE(SpeakEnabled());
         MainWindow->Command(IDM_QUIT)->trigger();
     });
+    EXPECT_EQ(HelperStarts().size(), 1u) << "one failed start is enough for the whole run";
     const Lines log = LogLines();
     EXPECT_EQ(SoundLines(), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "sound: no sound server (Connection refused); the program stays silent"),
